The interactive tests never enter a number outside the allowed table sizes, nor check a refusal when output and errors go to separate pipes. Cover a size of 0 both ways, so a refusal message or repeated prompt held back before the program waits is caught.

The terminal cases around the lone sign and the unfinished letters refuse text that is not a number and depend on where Ctrl-D falls. A plain number that is out of range, finished with Enter, is a different route to the same message. kBadSize says the size must be from 1 to 2147483647, so 0 is the smallest clear example, and I expect the program to refuse it as it refuses letters.

A terminal shows standard output and standard error on one screen, which pins their order but not which stream each text uses. Pipes separate them, so I want the same exchange there as well. With Piped I can read the repeated kSizePrompt from p.out and then exactly kBadSize.size() bytes from p.err while p.in is still open. If either text stayed in a buffer, the read would wait until the run's deadline and the comparison would fail. Reading p.err only after the program ends would miss that, because exit would probably flush the text anyway.

For the input 0 followed by Enter, the present cases near these places expect nothing, since none of them types it. With the new checks, standard output must give just kSizePrompt again and standard error must give kBadSize. The following 10 must then be accepted, with bucket IDs announced from zero to 9. On the terminal the echoed 0 and its newline stand before the message, whereas the pipe has no echo, so the message is not preceded by any newline on standard output.

I do not end the input straight after the refusal, because the message for that situation is a separate question. Both runs go on to a valid size and then end at the word prompt, where the status should be 0. The piped run also checks that standard error holds nothing after the one refusal, so a message printed twice fails too. The program itself needs no change, and the existing cases keep their expectations.

@@ -59,6 +59,27 @@
     EXPECT_EQ(readAll(p.out), "\n");
     Outcome o = waitProgram(p.pid);
     EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(readAll(p.err), "");
+    closePiped(p);
+}
+
+TEST(Interactive, ARefusedSizeIsReportedBeforeTheProgramWaitsAgain)
+{
+    Piped p = startPiped();
+
+    EXPECT_EQ(readUntil(p.out, kSizePrompt), kBanner + kSizePrompt);
+    writeAll(p.in, "0\n");
+    EXPECT_EQ(readUntil(p.out, kSizePrompt), kSizePrompt);
+    EXPECT_EQ(readUpTo(p.err, kBadSize.size()), kBadSize);
+    writeAll(p.in, "10\n");
+    EXPECT_EQ(readUntil(p.out, kWordPrompt),
+              opening(9).substr(kBanner.size() + kSizePrompt.size()) +
+                  kWordPrompt);
+
+    close(p.in);
+    p.in = -1;
+    EXPECT_EQ(readAll(p.out), "\n");
+    EXPECT_EQ(waitProgram(p.pid).status, 0);
     EXPECT_EQ(readAll(p.err), "");
     closePiped(p);
 }
@@ -221,6 +242,12 @@
                      kBanner + kSizePrompt + "+" + kBadSize + kSizePrompt +
                          "10\n" + kAnnounceNine + kEnd,
                      0},
+        // A number out of range is refused as soon as Enter ends its line.
+        TerminalCase{"ASizeOutOfRangeIsAskedAgain",
+                     {"0\n", "10\n", "\x04"},
+                     kBanner + kSizePrompt + "0\n" + kBadSize + kSizePrompt +
+                         "10\n" + kAnnounceNine + kEnd,
+                     0},
         // Letters ended by one Ctrl-D are not yet a complete line: what is
         // typed next belongs to the refused line and goes with it, and the
         // refusal waits for the line's end.
